Several ReceiveRing tests check the ring's head or contents after a frame is refused or still incomplete, but they start from a fresh ring whose head is already 0. The expectation that a bad length sends the head back to 0 therefore cannot fail. The incomplete and too-small-buffer cases do not look at the head at all, and a later cut with a larger buffer is promised only in a comment. Make these cases start with the head away from 0, so that a wrongly moved or kept head is caught, and confirm that the refused frame can still be cut whole.

The weakness sits in what the tests start from. In LengthLimits each case writes its bytes straight into a new `Cutter`, and the bad-length branch then expects `cutter.ring.head()` to be 0. The comment above that line says that the head goes back to 0, but nothing has moved it before that point. The check passes whether the ring resets its head or merely leaves it alone.

Take length 32769 as an example. Today the head is 0 before the write and 0 when `cut()` returns `BadLength`, so a ring that dropped its count and forgot the head would pass. If the head stands at 100 first, the same ring would report 100 where 0 is expected, and the test would fail. The header says that `BadLength` empties the ring and that `clear()` sets head and count to 0. The refusal probably goes through `clear()`, so the stricter check should hold for the present ring.

The opposite mistake is just as invisible in the other two results. The header promises for `Incomplete` and for `NoRoom` that nothing changed. The partial-frame loop compares only the count with `held`, and the small-buffer test compares only the count with the frame size. A ring that moved its head past the length field before it noticed the missing bytes, and kept its count, would pass both. These cases need a head check, and starting away from 0 also lets that check catch an accidental reset.

The small-buffer test has one more gap. Its comment says that a later cut with a larger buffer can still get the frame, yet the test ends without trying one. A `Cutter` already owns an output buffer of `kMaxFrameSize`, so I can build this test on it. It offers the 16-byte buffer to `cutter.ring.cutFrame` first and then calls `cut()`. With a 50-byte body at head 100, the first call should give `NoRoom` with 54 bytes held and the head still at 100. The second should give `Frame` with the same 54 bytes and leave the count at 0.

Moving the head requires writing and cutting real frames, because the ring's public interface has no setter for it, and adding one for tests would be the wrong trade. The straddling test already contains a loop that does exactly this, including the adjustment that keeps the remainder large enough for a valid frame. I move that loop into `Cutter` as `moveHeadTo` and let the straddling test call it. Copying a smaller version into three tests would also work, but then the knowledge of how the head travels would live in several places.

The loop keeps its arithmetic. For a target of 65533 it still cuts a frame of 4 + 32768 bytes and then one of 4 + 32757. For a target of 100 it cuts a single frame with a 96-byte body. It counts down from the target, so it assumes an empty ring whose head is at 0, and the smallest nonzero target is 5 because no frame is shorter. The helper's comment should state both conditions. All the targets I use meet them.

There is one difference in failure handling. Inside the test, the `ASSERT_EQ` on each filler cut leaves the test itself, whereas inside a member function it leaves only that function, just as it does in `Cutter::write`. The straddling test already asserts the head position right after the loop, and that assertion stays. I put the same assertion after each new call, so a test whose setup went wrong stops there instead of reporting misleading results further down.

I choose 100 as the shared starting position and name it `kStartHead`. A position near the end of the storage would also be nonzero, but it would break the length field or the body, and the straddling test covers that on purpose. At 100 even the largest frame, 32772 bytes, lies in one piece, so a failure in these cases points to the limit or the state handling. It also makes the accepted lengths more useful: after a cut the head should be at 100 plus the frame size, which is 105 for length 1 and 32872 for length 32768.

For the partial frames I keep the same set of sizes, including 0. With nothing held, the head should still be at 100 after `Incomplete`, because the header says that nothing changed. I stream `held` into the new head check, so a failure names the size that caused it. I leave `size` unchecked after a refusal, since the header does not clearly say whether "nothing changed" extends to that output parameter.

The loop uses `std::min`, which is declared in `<algorithm>`, while the standard includes at the top are only `<cstdint>`, `<string>` and `<vector>`. It probably compiles today because another header brings it in. As the loop now becomes a helper that several tests depend on, I include `<algorithm>` directly. Nothing in the ring itself has to change, because the stricter expectations follow from what its header and the existing comments already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,7 +38,27 @@
     void write(const std::string& bytes) {
         ASSERT_EQ(ring.write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
     }
+    // Fills and cuts frames until the head of a fresh ring sits at `target` (0, or at least 5: the
+    // smallest frame). A failed ASSERT leaves only this helper, so the tests check the head after it.
+    void moveHeadTo(int target) {
+        int left = target;
+        // Each filler is cut as soon as it is written, so the ring stays empty while the head
+        // moves on. Reaching 65533 takes two: 4 + 32768 bytes, then 4 + 32757.
+        while (left > 0) {
+            int body = std::min(left - 4, ReceiveRing::kMaxBodyLength);
+            // The smallest frame has 5 bytes. With 32774 left, a full body would leave 2, which no
+            // frame can fill; taking 5 off leaves 7, a frame with a 3-byte body.
+            if (left - 4 - body > 0 && left - 4 - body < 5) body -= 5;  // keep the rest a valid frame
+            write(frameOf(static_cast<std::uint32_t>(body), '.'));
+            ASSERT_EQ(cut(), ReceiveRing::CutResult::Frame);
+            left -= 4 + body;
+        }
+    }
 };
+
+// A head away from 0, so that a head set back to 0 differs from one that never moved. Even the
+// largest frame fits behind it without reaching the end of the storage.
+constexpr int kStartHead = 100;
 
 TEST(ReceiveRingTest, LengthLimits) {
     testing_support::LogCapture logs;
@@ -53,15 +74,18 @@
     };
     for (const Case& c : cases) {
         Cutter cutter;
+        cutter.moveHeadTo(kStartHead);
+        ASSERT_EQ(cutter.ring.head(), kStartHead);
         std::string bytes = frameOf(c.length, 'z');
         cutter.write(bytes);
         EXPECT_EQ(cutter.cut(), c.expected) << c.length;
         if (c.expected == ReceiveRing::CutResult::Frame) {
             EXPECT_EQ(cutter.frame(), bytes);
+            EXPECT_EQ(cutter.ring.head(), kStartHead + static_cast<int>(bytes.size()));
         } else {
             EXPECT_EQ(cutter.ring.count(), 0) << "a bad length empties the ring";
-            // The head goes back to 0 here, whereas after a cut frame it stays just past that
-            // frame.
+            // The head goes from kStartHead back to 0 here, whereas after a cut frame it stays
+            // just past that frame.
             EXPECT_EQ(cutter.ring.head(), 0);
         }
     }
@@ -75,9 +99,12 @@
     // bytes.
     for (std::size_t held : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{100}, frame.size() - 1}) {
         Cutter partial;
+        partial.moveHeadTo(kStartHead);
+        ASSERT_EQ(partial.ring.head(), kStartHead);
         partial.write(frame.substr(0, held));
         EXPECT_EQ(partial.cut(), ReceiveRing::CutResult::Incomplete) << held;
         EXPECT_EQ(partial.ring.count(), static_cast<int>(held));
+        EXPECT_EQ(partial.ring.head(), kStartHead) << held;
     }
     cutter.write(frame.substr(0, 100));  // L of its 4 + L bytes
     EXPECT_EQ(cutter.cut(), ReceiveRing::CutResult::Incomplete);
@@ -91,19 +118,7 @@
     // Head positions that put the break inside the length field, at its end, and in the body.
     for (int head : {65533, 65534, 65535, 65536 - 4, 65536 - 10}) {
         Cutter cutter;
-        // Fill and cut frames until the head sits at `head`.
-        int left = head;
-        // Each filler is cut as soon as it is written, so the ring stays empty while the head
-        // moves on. Reaching 65533 takes two: 4 + 32768 bytes, then 4 + 32757.
-        while (left > 0) {
-            int body = std::min(left - 4, ReceiveRing::kMaxBodyLength);
-            // The smallest frame has 5 bytes. With 32774 left, a full body would leave 2, which no
-            // frame can fill; taking 5 off leaves 7, a frame with a 3-byte body.
-            if (left - 4 - body > 0 && left - 4 - body < 5) body -= 5;  // keep the rest a valid frame
-            cutter.write(frameOf(static_cast<std::uint32_t>(body), '.'));
-            ASSERT_EQ(cutter.cut(), ReceiveRing::CutResult::Frame);
-            left -= 4 + body;
-        }
+        cutter.moveHeadTo(head);
         ASSERT_EQ(cutter.ring.head(), head);
         std::string frame = frameOf(20, 'w');
         // With the head at 65526 ten bytes fit before the end, so this marker is the first byte
@@ -137,15 +152,21 @@
 }
 
 TEST(ReceiveRingTest, SmallOutputBufferLeavesTheFrameInPlace) {
-    ReceiveRing ring;
+    Cutter cutter;
+    cutter.moveHeadTo(kStartHead);
+    ASSERT_EQ(cutter.ring.head(), kStartHead);
     std::string frame = frameOf(50, 'n');
-    ring.write(frame.data(), static_cast<int>(frame.size()));
+    cutter.write(frame);
     char small[16];
     int size = 0;
     // The frame needs 54 bytes and the buffer has 16. Nothing is consumed, so a later cut with a
     // larger buffer can still get it.
-    EXPECT_EQ(ring.cutFrame(small, sizeof small, size), ReceiveRing::CutResult::NoRoom);
-    EXPECT_EQ(ring.count(), static_cast<int>(frame.size()));
+    EXPECT_EQ(cutter.ring.cutFrame(small, sizeof small, size), ReceiveRing::CutResult::NoRoom);
+    EXPECT_EQ(cutter.ring.count(), static_cast<int>(frame.size()));
+    EXPECT_EQ(cutter.ring.head(), kStartHead);
+    EXPECT_EQ(cutter.cut(), ReceiveRing::CutResult::Frame);
+    EXPECT_EQ(cutter.frame(), frame);
+    EXPECT_EQ(cutter.ring.count(), 0);
 }
 
 }  // namespace
